Several control tests run independent scenarios one after another on the same dialog bar. The slider test empties the bar's log by hand between its steps, and the edit, combo and static tests chain program changes, user input and unrelated checks in one body. A failure therefore does not say which behaviour broke, and later steps start from whatever earlier ones left behind. Split these tests so that each scenario starts on a fresh bar and its name says what it covers. Keep every existing expectation, including that successive slider presses each notify.

The log of a bar only grows, and the slider test works around that by hand. It presses in the channel, compares the log with `once`, calls `f.bar.log.clear()`, presses the handle, compares and clears again, drags, compares and clears a third time, and then sends a key. That is four scenarios in one body, held apart only by three `clear()` calls that somebody has to remember.

The name `ReleasedCaptureAfterAnyPressOnly` covers all four scenarios, so a failure report names the whole sequence. The reader has to go from the line number back to the step. The comparisons are `EXPECT_EQ`, so the body carries on after a failure. If the notification for the channel click came late, for example, it could land after the first `clear()` and make the handle comparison fail as well, although the handle is not at fault.

The other tests have the same shape on a smaller scale. The edit test sets "12" twice, types a 3 and then compares three identical `EN_CHANGE` entries, with a comment that explains which entry came from where. The combo test checks silent selection by the program and then switches to an arrow key. The static test checks clicks and then a background colour, which has nothing to do with clicks.

The root cause is that one bar serves several scenarios, so I address that directly. `BarFixture` builds a bar in one line, and a fresh bar has a fresh log. With one scenario per test there is nothing to clear, and the test name says which behaviour is being checked.

I consider a small helper that returns the log and empties it in one call. It would make the `clear()` lines harder to forget, but the scenarios would still share a slider and a single test name. It would also do nothing for the edit and static tests, which never clear the log at all. Separate tests solve both problems with the tools that the file already has.

The slider scenarios share one piece of setup: the cast to `QSlider` and the resize to 200 by 20, which keeps x = 180 inside the widget. Copying that into five tests would repeat the comment or lose it. I put it into a helper, `FixedWidthSlider`, next to the existing function in the unnamed namespace, and the explanation of the width moves there too. A googletest fixture class is the other option, but `TEST` and `TEST_F` cannot be mixed within one suite, so the one remaining `Sliders` test would have to change as well.

Splitting can lose something, and I want to be careful here. Today the handle press happens on a slider that has already been clicked, so the test also shows that a second press notifies again. Two isolated clicks would not show that. I therefore keep one test that clicks in the channel and then on the handle, and expects two `NM_RELEASEDCAPTURE` entries for 1294. It asks for the handle's centre after the first click, because that click may have moved it.

For the channel click the input and the result stay the same. A press and release at (180, 10) currently leave one entry, `{1294, NM_RELEASEDCAPTURE}`, which is compared and then wiped. In its own test the same two events leave the same single entry, and the test ends there. In the successive test, the click at (180, 10) followed by a handle click gives two entries where the present lines see one entry twice.

The drag now starts from a fresh slider instead of one that has already been clicked. The slider's range is 0 to 100 unless set, and its position probably starts at 0, so the handle sits near the left end. A move of 60 pixels to the right on a slider 200 pixels wide has plenty of room. The test reads its starting position from `GetPos()` at run time, so no fixed number depends on the old sequence.

The keyboard step gains the most from a fresh bar. At the moment it follows a drag, and it can only check for silence because the log has just been cleared. On its own bar, an empty log after `Key_Right` means that nothing has been raised since the bar was built. What goes is the incidental ordering of a key after a drag. I accept that, because the scenario is about keyboard moves and it still takes its own starting position before the key is sent.

For the edit, the present input gives three entries: two from the `SetWindowText("12")` calls and one from the typed digit. The program test will expect two entries and the text "12". The typing test needs some text to append to, so it sets "12" once, types the 3, and expects "123" with two entries. The comment still has to say which entry is which, but there is now only one of each kind.

In the combo test, the first half ends with `GetCurSel()` at -1 and an empty log. The second half then selects entry 0 and sends Down. A fresh combo probably starts with no selection too, so the arrow key test begins from the same state. I check that the log is empty right after `SetCurSel(0)`. The single `CBN_SELCHANGE` then clearly belongs to the key, and the comment no longer needs to argue about what happened earlier.

The colour check currently runs on a swatch that has just been double-clicked. In its own test it sets `QColor(10, 20, 30)`, reads it back and checks `autoFillBackground()`. The `swatch` pointer belongs to the click test, so the new test reaches the widget through `colour->GetWidget()`. The click test keeps its expectation of `STN_CLICKED` followed by `STN_DBLCLK` unchanged.

Two things around the tests need attention. The comment at the top says that the log is cleared between steps, which would no longer be true, so it has to describe separate tests and bars instead. Some test names also change, and anyone who filters by the old names has to use the new ones. The controls themselves are untouched, and the whole suite should pass against them as they stand.

@@ -2,9 +2,9 @@
  * Checks which notifications edits, combos, sliders and statics send to their parent bar, and
  * which changes stay silent. Most tests build a bar from a dialog template through BarFixture,
  * drive a control by its setters or by synthetic Qt input, and compare the bar's log of id and
- * code pairs. The log keeps growing during a test, so it is cleared between steps that are
- * compared separately. The QtBehaviour tests show where the stock widgets act differently, which
- * is what the wrappers must make up for.
+ * code pairs. The log keeps growing during a test, so scenarios that are compared separately each
+ * get a test and a bar of their own. The QtBehaviour tests show where the stock widgets act
+ * differently, which is what the wrappers must make up for.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,24 @@
 using uitest::BarFixture;
 using uitest::Event;
 
-TEST(Edits, EveryProgramSetTextAndEveryTypedChangeRaisesEnChange) {
+TEST(Edits, EveryProgramSetTextRaisesEnChange) {
   BarFixture f(161);
   auto* edit = f.bar.GetDlgItemAs<CEdit>(1155);
   edit->SetWindowText("12");
   edit->SetWindowText("12");  // the same text again still notifies
+  EXPECT_EQ(edit->GetWindowText(), "12");
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1155, EN_CHANGE}, {1155, EN_CHANGE}}));
+}
+
+TEST(Edits, ATypedChangeRaisesEnChange) {
+  BarFixture f(161);
+  auto* edit = f.bar.GetDlgItemAs<CEdit>(1155);
+  edit->SetWindowText("12");
   edit->GetWidget()->setFocus();
   uitest::SendKey(edit->GetWidget(), Qt::Key_3, Qt::NoModifier, "3");
   EXPECT_EQ(edit->GetWindowText(), "123");
-  // Two entries come from the two SetWindowText calls and the third from the typed digit.
-  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1155, EN_CHANGE}, {1155, EN_CHANGE}, {1155, EN_CHANGE}}));
+  // The first entry comes from the SetWindowText call and the second from the typed digit.
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1155, EN_CHANGE}, {1155, EN_CHANGE}}));
 }
 
 TEST(Edits, TemplateAlignmentAndState) {
@@ -68,10 +76,14 @@
   EXPECT_EQ(type->GetCurSel(), -1);
   EXPECT_EQ(qobject_cast<QComboBox*>(type->GetWidget())->currentIndex(), -1);
   EXPECT_TRUE(f.bar.log.empty());
-  // A user pick with the arrow keys on the closed list notifies.
+}
+
+TEST(Combos, AnArrowKeyOnTheClosedListRaisesSelChange) {
+  BarFixture f(143);
+  auto* type = f.bar.GetDlgItemAs<CComboBox>(1088);
   type->SetCurSel(0);
-  // Down moves the selection from 0 to 1. The log was empty until now, so the single entry belongs
-  // to this key and not to the SetCurSel before it.
+  EXPECT_TRUE(f.bar.log.empty());
+  // Down moves the selection from 0 to 1, which counts as a user's pick.
   uitest::SendKey(type->GetWidget(), Qt::Key_Down);
   EXPECT_EQ(type->GetCurSel(), 1);
   EXPECT_EQ(f.bar.log, (std::vector<Event>{{1088, CBN_SELCHANGE}}));
@@ -153,27 +165,51 @@
   return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
+// The control's QSlider, resized. The fixed width keeps x = 180 inside the widget and near the far
+// end of the channel, whatever the template's size.
+QSlider* FixedWidthSlider(CSliderCtrl* control) {
+  auto* s = qobject_cast<QSlider*>(control->GetWidget());
+  s->resize(200, 20);
+  return s;
+}
+
 }  // namespace
 
-TEST(Sliders, ReleasedCaptureAfterAnyPressOnly) {
-  BarFixture f(161);
-  auto* step = f.bar.GetDlgItemAs<CSliderCtrl>(1294);
-  auto* s = qobject_cast<QSlider*>(step->GetWidget());
-  // A fixed width keeps x = 180 inside the widget and near the far end of the channel, whatever
-  // the template's size.
-  s->resize(200, 20);
-  const std::vector<Event> once = {{1294, NM_RELEASEDCAPTURE}};
+TEST(Sliders, AClickInTheChannelRaisesReleasedCapture) {
+  BarFixture f(161);
+  QSlider* s = FixedWidthSlider(f.bar.GetDlgItemAs<CSliderCtrl>(1294));
   // A click in the channel, away from the handle.
   uitest::SendMouse(s, QEvent::MouseButtonPress, QPoint(180, 10));
   uitest::SendMouse(s, QEvent::MouseButtonRelease, QPoint(180, 10));
-  EXPECT_EQ(f.bar.log, once);
-  f.bar.log.clear();
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1294, NM_RELEASEDCAPTURE}}));
+}
+
+TEST(Sliders, AClickOnTheHandleRaisesReleasedCapture) {
+  BarFixture f(161);
+  QSlider* s = FixedWidthSlider(f.bar.GetDlgItemAs<CSliderCtrl>(1294));
   // A press on the handle released without moving.
   const QPoint handle = HandleCentre(s);
   uitest::SendMouse(s, QEvent::MouseButtonPress, handle);
   uitest::SendMouse(s, QEvent::MouseButtonRelease, handle);
-  EXPECT_EQ(f.bar.log, once);
-  f.bar.log.clear();
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1294, NM_RELEASEDCAPTURE}}));
+}
+
+TEST(Sliders, SuccessiveClicksRaiseOneReleasedCaptureEach) {
+  BarFixture f(161);
+  QSlider* s = FixedWidthSlider(f.bar.GetDlgItemAs<CSliderCtrl>(1294));
+  uitest::SendMouse(s, QEvent::MouseButtonPress, QPoint(180, 10));
+  uitest::SendMouse(s, QEvent::MouseButtonRelease, QPoint(180, 10));
+  // Asked for only now, because the click in the channel may have moved the handle.
+  const QPoint handle = HandleCentre(s);
+  uitest::SendMouse(s, QEvent::MouseButtonPress, handle);
+  uitest::SendMouse(s, QEvent::MouseButtonRelease, handle);
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1294, NM_RELEASEDCAPTURE}, {1294, NM_RELEASEDCAPTURE}}));
+}
+
+TEST(Sliders, ADragMovesThePositionLiveAndNotifiesOnRelease) {
+  BarFixture f(161);
+  auto* step = f.bar.GetDlgItemAs<CSliderCtrl>(1294);
+  QSlider* s = FixedWidthSlider(step);
   // During a drag the position is live, before any release.
   const QPoint from = HandleCentre(s);
   const int start = step->GetPos();
@@ -188,9 +224,13 @@
   // release.
   EXPECT_TRUE(f.bar.log.empty());
   uitest::SendMouse(s, QEvent::MouseButtonRelease, from + QPoint(60, 0));
-  EXPECT_EQ(f.bar.log, once);
-  f.bar.log.clear();
-  // Keyboard moves change the position silently.
+  EXPECT_EQ(f.bar.log, (std::vector<Event>{{1294, NM_RELEASEDCAPTURE}}));
+}
+
+TEST(Sliders, KeyboardMovesChangeThePositionSilently) {
+  BarFixture f(161);
+  auto* step = f.bar.GetDlgItemAs<CSliderCtrl>(1294);
+  QSlider* s = FixedWidthSlider(step);
   const int before = step->GetPos();
   s->setFocus();
   uitest::SendKey(s, Qt::Key_Right);
@@ -241,11 +281,14 @@
   uitest::SendMouse(swatch, QEvent::MouseButtonDblClick, QPoint(3, 3));
   uitest::SendMouse(swatch, QEvent::MouseButtonRelease, QPoint(3, 3));
   EXPECT_EQ(f.bar.log, (std::vector<Event>{{1146, STN_CLICKED}, {1146, STN_DBLCLK}}));
-
+}
+
+TEST(Statics, BackgroundColourIsKeptAndFillsTheWidget) {
+  BarFixture f(161);
   auto* colour = f.bar.GetDlgItemAs<CStatic>(1146);
   colour->SetBackgroundColor(QColor(10, 20, 30));
   EXPECT_EQ(colour->GetBackgroundColor(), QColor(10, 20, 30));
-  EXPECT_TRUE(swatch->autoFillBackground());
+  EXPECT_TRUE(colour->GetWidget()->autoFillBackground());
 }
 
 TEST(Statics, WithoutNotifyNothingIsRaised) {
